Callers with only one channel still have to supply a second output buffer to `FilterFromSpectrum` and `PowerSpectrum2`, although both can work on a signal without a second channel. Let them pass `nullptr` for that second output and still get the first channel's result unchanged.

`FilterFromSpectrum` writes `y[k]` for each bin, and `PowerSpectrum2` writes `pr[t]` for each sample, even when `right` is `nullptr` and the value is just `0.0f`. Both therefore need a real second array. That is awkward for mono signals: `ForwardSpectrum` takes a null `y`, `FilterInFrequencyDomain` treats its `y` as optional, and the impulse page passes a null `right` for mono but still has to provide `pr`. The second result is then a buffer that the caller allocates without needing its contents.

The memory itself cannot go away, because `FftForward` and `FftInverse` work in place on a real and an imaginary array. I therefore substitute a local vector of `n` floats when the second output is null, and point `y` or `pr` at it before the first write. Testing the pointer inside the loops would not be enough, since the transform needs the imaginary part anyway. I keep the first output mandatory, because it is the one a single-channel caller asks for. The substitution comes after the check for `n <= 0`, so the size is positive and the early return values stay as they are. A caller that passes both outputs allocates nothing extra.

Take `n = 4`, `re = {4, 0, 0, 0}`, `im` all zeros and `h` all ones. With a null `y`, the present loop stores the first imaginary value through a null pointer, which is undefined behaviour. With the substitution, the scaled spectrum in `x` is `{1, 0, 0, 0}`, the imaginary zeros land in the local vector, and the inverse transform gives `x = {1, 1, 1, 1}`. Likewise, `PowerSpectrum2` with four samples of 32767, a null `right` and a null `pr` puts about 0.25 into each `pl[t]`, so bin 0 ends up near 1.

A test should run both functions with and without the second output and compare the first output bit for bit. For `PowerSpectrum2` it should also pass a non-null `right` with a null `pr`: the right channel must still take part in the transform so that the left spectrum comes out the same, and only its own spectrum is dropped.

@@ -549,6 +549,12 @@
 int FilterFromSpectrum(const float* re, const float* im, std::int32_t n, const float* h, float* x,
                        float* y) {
     if (n <= 0) return n == 0 ? 0 : 2;
+    // Without y the imaginary part still needs room for the transform; it is dropped afterwards.
+    std::vector<float> spare;
+    if (!y) {
+        spare.resize(static_cast<std::size_t>(n));
+        y = spare.data();
+    }
     const float fn = static_cast<float>(n);
     for (std::int32_t k = 0; k < n; ++k) {
         x[k] = re[k] / fn * h[k];
@@ -559,6 +565,13 @@
 
 int PowerSpectrum2(const float* left, const float* right, float* pl, float* pr, std::int32_t n) {
     if (n <= 0) return n == 0 ? 0 : 2;
+    // Without pr the right channel still takes part in the transform, so that the left spectrum
+    // is the same either way; only the right spectrum is dropped.
+    std::vector<float> spare;
+    if (!pr) {
+        spare.resize(static_cast<std::size_t>(n));
+        pr = spare.data();
+    }
     const double g = (1.0 / n) * static_cast<double>(static_cast<float>(1.0 / 32767.0));
     for (std::int32_t t = 0; t < n; ++t) {
         pl[t] = left ? static_cast<float>(left[t] * g) : 0.0f;
